The stdio benchmark compares KELP_PRINTLN, printf and fmt::print into /dev/null, a regular file and a drained pipe, but not into a terminal. A terminal is where line-buffered standard output matters most, because someone is watching each line arrive, and its write path differs from those of the other three targets. Please add a pseudo-terminal target for the same three printers, with its output drained in the background as the pipe's is, and measured in real time. The existing cases should keep their names and what they measure, and failing to set up the terminal should stop the program as a failing pipe does.

The benchmark has three targets today: DevNull, File and Pipe. The registrations for the pipe cover kelp_println, printf_line and fmt_line, and the header comment lists the same destinations. None of them is a terminal, yet the comment says that the comparison is between line-buffered writers. Line buffering exists mainly for interactive output, so the most typical destination is the one without a number.

The gap matters because the cost of a line depends on what sits behind descriptor 1. /dev/null discards the bytes, a file takes them into the page cache, and a pipe copies them into a kernel buffer. A terminal passes them through its line discipline, which by default also rewrites line feeds. I know that the library's Stdout is line-buffered as well, so each of these short lines normally costs one write. That makes the per-write price of the target a large part of the result.

A pseudo-terminal is the right stand-in for a real one. Using whatever terminal the benchmark was started from would fail under a redirect and would flood the user's screen. It would also make the result depend on the speed of the terminal emulator. A pseudo-terminal has a master end that the program can drain itself, which is the arrangement the Pipe case already has: one end becomes descriptor 1, and a thread reads the other until nothing more comes.

That similarity decides the structure. The present Pipe branch does two jobs: it creates the pair of descriptors, and it starts the reader thread with its 65536-byte buffer. Copying the thread into a second branch would leave two loops that have to stay identical for the comparison to be fair. I prefer to put the pair into a small Ends struct, filled by open_pipe or open_terminal, and to let one member function, drain, start the reader and return the writing end. The constructor then needs one line per drained target, and the dup2 and close calls after it work on fd as before.

Opening the pair takes the usual POSIX sequence: posix_openpt, grantpt, unlockpt, ptsname, and then open on the returned name. Both opens need O_NOCTTY. If the benchmark runs as a session leader without a controlling terminal, for example from a service, opening a terminal without that flag could make it the controlling one, and closing it later could deliver a hangup signal to the process. The other end only has to accept output, so O_WRONLY is enough, as it is for /dev/null.

The end of the reader's loop deserves a check, because a pipe and a pseudo-terminal finish differently. When the last writer of a pipe closes, read returns 0. When the last descriptor on the terminal side closes, Linux makes read on the master fail with EIO, so it returns -1. The existing condition, read greater than 0, stops on both values, so the loop can be shared unchanged. I want a comment there, since someone might otherwise tighten the condition to a comparison with zero and turn the terminal case into an endless loop.

The order of events matters at both ends of the object's life. open_terminal opens the terminal side before drain starts the thread, so the reader never looks at a master whose other side has not been opened yet. On the way out, the destructor flushes the library's stdout, closes file_, and then puts saved_ back on descriptor 1. Since fd itself is closed in the constructor, that dup2 releases the last writing end, and only after it can the join return. This already holds for the pipe, but it is easy to break by moving the join, so I will state it beside the call.

Two inputs show the effect. With Target::Pipe, the present constructor sets fd to p[1] and starts a thread on p[0]; with the new code, open_pipe returns the pair {p[0], p[1]}, the thread gets p[0], and fd is again p[1]. With a terminal target, the present enum has no value to pass at all. With the new code, fd is the terminal side and the thread reads the master. Under default terminal settings, a printed "abc\n" of 4 bytes then reaches the reader as 5 bytes, because the line feed becomes a carriage return and a line feed. I leave that processing on, because it is part of what a terminal write costs and all three printers pay it alike.

For errors I follow the pipe and call std::abort. Going on with fd at -1 would be worse than stopping: dup2 would fail, descriptor 1 would keep pointing at the original output, and the case would measure the wrong target while printing over the results. The drawback is that a sandbox without pseudo-terminals now stops the program at these cases. Registering them last means that the other cases come first in a full run, and a benchmark filter can leave them out.

The new cases need UseRealTime for the same reason as the pipe ones. The writer can block until the reader has made room, and CPU time of the benchmark thread would hide that wait.

A benchmark has no assertions, so the checks are done by running it. The existing nine registrations must keep their names, each terminal case should finish instead of hanging in the join, and a temporary isatty(1) call inside one of them should return 1. It is also worth running the program without a controlling terminal, to confirm that O_NOCTTY does its job.

@@ -1,6 +1,7 @@
 // Printing a short formatted line: KELP_PRINTLN (standard output, line-buffered) against printf
-// and fmt::print on a line-buffered FILE over the same descriptor, into /dev/null, a regular file
-// and a pipe drained by a reader thread. Each case points descriptor 1 at the target for its run.
+// and fmt::print on a line-buffered FILE over the same descriptor, into /dev/null, a regular file,
+// a pipe and a pseudo-terminal, the last two drained by a reader thread. Each case points
+// descriptor 1 at the target for its run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,9 +15,35 @@
 
 namespace {
 
-enum class Target { DevNull, File, Pipe };
+enum class Target { DevNull, File, Pipe, Terminal };
 
-// Descriptor 1 points at the target while it lives; a pipe gets a thread that reads everything.
+// The two descriptors of a target that has to be drained: what is written to one is read from
+// the other.
+struct Ends {
+    int reader;
+    int writer;
+};
+
+Ends open_pipe() {
+    int p[2];
+    if (::pipe(p) != 0) std::abort();
+    return {p[0], p[1]};
+}
+
+// A new pseudo-terminal with its default settings, so that a line feed is written out as "\r\n".
+// O_NOCTTY keeps it from becoming the controlling terminal of a run that has none.
+Ends open_terminal() {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
+    const char* name = ::ptsname(master);
+    if (name == nullptr) std::abort();
+    int terminal = ::open(name, O_WRONLY | O_NOCTTY);
+    if (terminal < 0) std::abort();
+    return {master, terminal};
+}
+
+// Descriptor 1 points at the target while it lives; a pipe or a pseudo-terminal gets a thread that
+// reads everything.
 class Redirect {
 public:
     explicit Redirect(Target t) {
@@ -29,17 +56,8 @@
             fd = ::mkstemp(tmpl);
             ::unlink(tmpl);
         }
-        if (t == Target::Pipe) {
-            int p[2];
-            if (::pipe(p) != 0) std::abort();
-            fd = p[1];
-            reader_ = std::thread([r = p[0]] {
-                char buf[65536];
-                while (::read(r, buf, sizeof buf) > 0) {
-                }
-                ::close(r);
-            });
-        }
+        if (t == Target::Pipe) fd = drain(open_pipe());
+        if (t == Target::Terminal) fd = drain(open_terminal());
         ::dup2(fd, 1);
         ::close(fd);
         file_ = ::fdopen(::dup(1), "w");
@@ -48,6 +66,7 @@
     ~Redirect() {
         (void)kelp::std::io::stdout().flush();
         std::fclose(file_);
+        // Closes the last writing end of a drained target, which ends the reader's loop.
         ::dup2(saved_, 1);
         ::close(saved_);
         if (reader_.joinable()) reader_.join();
@@ -55,6 +74,18 @@
     FILE* file() const { return file_; }
 
 private:
+    // Starts the thread that reads until no writing end is left; returns the writing end.
+    int drain(Ends ends) {
+        reader_ = std::thread([r = ends.reader] {
+            char buf[65536];
+            // At the end a pipe reads as 0, a pseudo-terminal may fail with EIO instead.
+            while (::read(r, buf, sizeof buf) > 0) {
+            }
+            ::close(r);
+        });
+        return ends.writer;
+    }
+
     int saved_;
     FILE* file_;
     std::thread reader_;
@@ -103,5 +134,8 @@
 BENCHMARK_CAPTURE(kelp_println, pipe, Target::Pipe)->UseRealTime();
 BENCHMARK_CAPTURE(printf_line, pipe, Target::Pipe)->UseRealTime();
 BENCHMARK_CAPTURE(fmt_line, pipe, Target::Pipe)->UseRealTime();
+BENCHMARK_CAPTURE(kelp_println, terminal, Target::Terminal)->UseRealTime();
+BENCHMARK_CAPTURE(printf_line, terminal, Target::Terminal)->UseRealTime();
+BENCHMARK_CAPTURE(fmt_line, terminal, Target::Terminal)->UseRealTime();
 
 BENCHMARK_MAIN();
